The item list tests check sorting and refreshing for the whole list and for a group, but not while a text filter is on. If a click on a column title dropped the filter or lost the current item, or if a refresh went on showing items that no longer match, the tests would still pass. Please cover these cases. Sorting by any title must keep exactly the found items, in that title's order, with the current item unchanged and in view. A refresh must apply the filter to the items as they now stand. This matters because Edit and Delete act on the current item.

The re-read test for the current item sorts by identifier, sorts by designation, refreshes, and then goes straight on to `Select(Node(1))`. At that point the sorts and the refresh have run only without a text filter. The later steps switch the group filter off, rename a place and move the item, so the box where the user types is never involved. A list narrowed by typed words and then re-read is ordinary use, and nothing in this sequence pins it down.

It deserves its own cases because the list model shows only the fetched rows that the filter accepts. With a filter on, a record's index in `table` and its row in the grid can therefore differ, and `RowOfRecord` has to translate between them. Without a filter the two numbers normally agree, so code that mixed them up could pass the present sort steps. The `reRead` helper already compares the grid's current row with `RowOfRecord`, checks the selection and waits until the row is in view. Running the same helper under a filter is the cheapest way to expose such a mistake.

For the order itself I want a small set of found items in which every title gives a different sequence. The filter "c" finds items 11, 12 and 13. By identifier they come as 11, 12, 13; by group as 12, 11, 13; by designation as 11, 13, 12; by description as 12, 13, 11; and by place as 13, 11, 12. No two titles share a sequence, so a click that leaves the old order standing fails on the list as well as on `IndexName`. If a click ended the filter, items outside the three would appear and the same comparison would fail.

I make item 13 current before the first click and check `Current()` after each one. I also check that `filterText` is still "C" after the last click, because the filter is kept upper-cased. I considered adding these checks to the existing sort test. However, its closing lines already deal with a branch, and a text filter selects all items again, so a separate test with its own short table is easier to read when it fails.

In the re-read test I filter by "položka" after the unfiltered refresh and expect 300 found items. Then I locate item 150 again, since I do not want to assume which item is current just after a filter is set. Sorting by identifier, sorting by designation and refreshing follow through `reRead`, so item 150 must stay current, selected and visible each time. The next existing step selects group 1, which ends the text filter, so the remaining steps start as they do today. The comment above the test lists the re-reads it covers, so it has to mention the filtered ones too.

A refresh has a second side, which is that the catalogue may have changed since the filter was set. With "kabel" on, items 1, 2 and 3 are found. I then insert item 40 with "kabelová" in its description and item 41 with the word only in its place, rename item 1 to "Vodiče" and delete item 2. After `Requery()` the list must hold 3 and 40. Item 41 stays out because the place is not searched, item 1 no longer matches, and item 2 is gone.

That test makes item 3 current before the changes. It survives them and still matches, so the test does not depend on where the list goes when its current record vanishes, which is a separate question. The result is sorted before the comparison, because this case is about which items are listed and not about their order.

`Filtered` and `ListedItems` from the fixture do all the work, so no new helper is needed. `Filtered` returns sorted identifiers, which suits the first check of each case, while `ListedItems` keeps the list's own order, which the title checks need. These cases describe behaviour that the record set and its model should already have, so I expect no change in the program.

@@ -93,6 +93,29 @@
     EXPECT_EQ(Current(), "13");
 }
 
+// The found items have a different order under each title, so a click that kept the old order or
+// ended the filter would show.
+TEST_F(ItemList, EveryTitleSortsTheFoundItemsAndKeepsTheTextFilter)
+{
+    TfMain& w = *window;
+    EXPECT_EQ(Filtered("c"), QStringList({"11", "12", "13"}));
+    w.table.Locate("IDENT", 13);
+    const std::vector<std::pair<const char*, QStringList>> orders{
+        {"_primary_key", {"11", "12", "13"}},
+        {"IXTYP", {"12", "11", "13"}},
+        {"IXMATR", {"11", "13", "12"}},
+        {"IXPOPIS", {"12", "13", "11"}},
+        {"IXMISTO", {"13", "11", "12"}},
+    };
+    for (int column = 0; column < 5; ++column) {
+        ClickTitle(column);
+        EXPECT_EQ(w.table.IndexName(), orders[size_t(column)].first) << column;
+        EXPECT_EQ(ListedItems(), orders[size_t(column)].second) << column;
+        EXPECT_EQ(Current(), "13") << column;
+    }
+    EXPECT_EQ(w.filterText, "C");
+}
+
 TEST_F(ItemList, TheTitlesAreUnderlinedButtonsAndTheCellsKeepTheirFonts)
 {
     TfMain& w = *window;
@@ -152,8 +175,9 @@
     EXPECT_EQ(colourAt(1), grey);
 }
 
-// Every re-read that keeps the current item (a sort change, the filter off, a refresh, a move)
-// leaves it current in the grid and on the screen, so Edit and Delete act on an item in view.
+// Every re-read that keeps the current item (a sort change or a refresh, with or without a text
+// filter; the filter off; a move) leaves it current in the grid and on the screen, so Edit and
+// Delete act on an item in view.
 TEST_F(ItemList, TheCurrentItemStaysInViewAndMarkedAfterEveryReRead)
 {
     ASSERT_NO_FATAL_FAILURE(ShowWithManyItems());
@@ -175,6 +199,11 @@
     reRead("sort by identifier", [&] { ClickTitle(0); });
     reRead("sort by designation", [&] { ClickTitle(2); });
     reRead("refresh", [&] { w.table.Requery(); });
+    EXPECT_EQ(Filtered("položka").size(), 300);
+    w.table.Locate("IDENT", 150);
+    reRead("sort by identifier under a text filter", [&] { ClickTitle(0); });
+    reRead("sort by designation under a text filter", [&] { ClickTitle(2); });
+    reRead("refresh under a text filter", [&] { w.table.Requery(); });
     Select(Node(1));
     w.table.Locate("IDENT", 150);
     reRead("filter off", [&] { Select(AllItems()); });
@@ -299,6 +328,20 @@
     EXPECT_EQ(Filtered("měděný drát"), Filtered("medeny drat"));
 }
 
+TEST_F(TextFilter, ARefreshAppliesTheFilterToTheItemsAsTheyNowStand)
+{
+    EXPECT_EQ(Filtered("kabel"), QStringList({"1", "2", "3"}));
+    window->table.Locate("IDENT", 3);  // the current item stays among the found ones
+    Sql("INSERT INTO MATR VALUES(40,0,'Redukce','kabelová','',NULL,NULL);"
+        "INSERT INTO MATR VALUES(41,0,'Redukce','','Kabely',NULL,NULL);"  // only in the place
+        "UPDATE MATR SET NAZEV='Vodiče' WHERE IDENT=1;"
+        "DELETE FROM MATR WHERE IDENT=2;");
+    window->table.Requery();
+    QStringList found = ListedItems();
+    found.sort();
+    EXPECT_EQ(found, QStringList({"3", "40"}));
+}
+
 // The filter compares text as text: wildcards, quotes and backslashes match only themselves,
 // and a NUL in stored content does not end it.
 TEST_F(TextFilter, WildcardsQuotesAndBackslashesMatchOnlyThemselves)
